The progress window builds the same things by hand in several places. The caption and value rows of its two group boxes are each paired in one statement and placed in the grid in others. The percentage title is put together separately in the constructor and in the tick. The main window's caption and the application title are set in step in two functions, one of which spells out the program's name as its own literal. Please state each of these once, so that a later change cannot reach one place and miss another. Everything the window shows should stay exactly as it is.

The constructor of TProgressForm describes each caption and value row twice. Pair makes the value label the caption's buddy, calls FollowCaption and makes the value selectable by mouse. Further down, two addWidget calls place the same two labels in columns 0 and 1 of a row. There are four such rows, one in GroupBox1 and three in GroupBox2, and nothing ties the two descriptions together. A row added later can be placed in the grid and never paired, and the window would look right while a screen reader loses the link.

The progress bars have the same split. NamedBar creates a bar with its object name, its range of 0 to 100 and its value of 0, and a separate addWidget call then spans it over both columns. Both bars follow this pattern with a span of one row and two columns. The group boxes, FileNameLabel and the Cancel button also each need one statement to be created and another to receive their object name, although NamedLabel already shows how the file prefers to do that.

The texts repeat as well. The window title comes from the constant Percent_completed through LangConstant, FormatMessageText and QString::fromStdString, once in the constructor with the text "0" and once in OneSecondTimerTimer with the current percentage. FilesPercentLabel goes through the same three calls with the constant Percent. The nesting hides the only parts that differ, which are the constant's name and the values.

The caption of the main window is the place where a divergence would be seen. FormHide builds it from ProductName, whereas the tick uses a string literal that begins with the program's name. Both functions then check mainWindow_, set its title and pass that title on to SetApplicationTitle. As InitFinal.h defines ProductName, the two spellings agree today, but a changed ProductName would give one caption during a run and another after the window is hidden.

I want one function for each of these jobs, all of them in the anonymous namespace next to the helpers that are already there. Private methods of the form would be the obvious alternative for the caption, since it uses mainWindow_, but they would have to be declared in the class. None of these jobs needs the form's state beyond a pointer or a number, so free functions that take those as parameters are enough, and the class stays as it is.

For the object names, a small template called Named takes the name and a newly created control, sets the name and returns the control with its own type. That lets the QGroupBox, TPathLabel, QPushButton and QProgressBar objects go through the same function without a cast. NamedLabel stays, because seven of the labels are created through it with a text and a parent, but its body becomes a single call of Named.

AddRow replaces Pair. It does the three things Pair does and then places the caption in column 0 and the value in column 1 of the given row, so a row can no longer be placed without being paired. AddBar replaces NamedBar in the same way and returns the bar for the member that keeps it. It takes the bar's parent from the grid's parentWidget, which is the group box the layout was constructed on, so the parent is the same object as now.

I considered letting AddRow take the next free row from the grid's rowCount, which would spare the callers a number. An empty QGridLayout already reports one row, so the first row would need special treatment, and the saving is not worth that. Explicit row numbers also keep the layout readable in the constructor. For example, Label4 and EstimatedTimeLabel sit in row 2, in columns 0 and 1, under the present lines. AddRow called with row 2 puts them in the same two cells, and AddBar with row 3 keeps AllFilesProgressBar below them across both columns.

The order in which the widgets are created deserves care, because it determines the order of a box's children and the default focus chain. In both boxes the labels are created first and the bar last, and that remains true when AddBar creates the bar. What moves is the creation of the grid, which now comes before the bar. A layout is not a widget, so neither the focus chain nor the sequence of the child widgets is affected.

Not every control can be created in the shortest form. The value labels in GroupBox2 are given an empty QString as their text, and I keep that instead of switching them to the constructor that only takes a parent. QLabel treats a label with an empty text differently from one that never had a text when it works out its size. FileNameLabel has no text at construction today, and I leave that alone too.

For the texts, Message takes the constant's name and the values and returns the finished QString. PercentTitle builds on it and takes the percentage as an int. With a percentage of 0, the constructor currently passes the literal "0", and std::to_string(0) gives the same text, so the initial title is identical. With allPercent at 42, the tick passes "42" to the same constant both before and after. FilesPercentLabel uses Message directly with the index and the count in their present order.

SetMainCaption takes the main window and the complete caption, returns at once if there is no main window, and otherwise sets the title and forwards it to SetApplicationTitle. ProgramName converts ProductName to a QString for both callers. At 42 percent the caption is the program's name, then " - ", then the window title, exactly as the literal produces it now. After hiding it is the name alone. When mainWindow_ is null, the tick now composes a caption that is not used, which costs a short string and changes nothing that anyone can see.

I also thought about passing only the progress part to SetMainCaption and letting it leave out the separator when that part is empty. That would alter the result if a translation ever supplied an empty title, because the present code still appends the separator then. Passing the finished caption avoids this special case and leaves each caller in charge of its own wording.

The tests call OneSecondTimerTimer, FormatTime and Percent on the form, and all three keep their signatures and results. A useful check of this work would construct the form with a main window, run one tick, and compare the main window's title and the application name with the program's name, the separator and the form's own title. A second check could confirm that each of the four captions has its value label as buddy. Hiding the form after showing it should bring back the plain name in both places.

@@ -46,10 +46,15 @@
     }
 };
 
+// Gives a new control its object name, by which its texts are bound to it.
+template <class TControl>
+TControl* Named(const char* name, TControl* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return Named(name, new QLabel(text, parent));
 }
 
 // A bar repaints itself at once on every new value; held back, the new values of both bars join
@@ -61,21 +66,40 @@
     bar->setUpdatesEnabled(true);
 }
 
-// A bar is named by the group box it sits in, as the toolkit names it, so the name follows the
-// box's title in every language.
-QProgressBar* NamedBar(const char* name, QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+// A bar across both columns of a box's grid. It is named by the group box it sits in, as the
+// toolkit names it, so the name follows the box's title in every language.
+QProgressBar* AddBar(QGridLayout* grid, int row, const char* name) {
+    auto* bar = Named(name, new QProgressBar(grid->parentWidget()));
     bar->setRange(0, 100);
     bar->setValue(0);
+    grid->addWidget(bar, row, 0, 1, 2);
     return bar;
 }
 
-// A value label read together with its caption by screen readers.
-void Pair(QLabel* caption, QLabel* value) {
+// A row of a box's grid: a caption and its value label, read together by screen readers.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value) {
     caption->setBuddy(value);
     FollowCaption(caption);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// A message constant in the current language, its places filled with the texts given.
+QString Message(std::string_view constant, std::initializer_list<std::string> texts) {
+    return QString::fromStdString(FormatMessageText(LangConstant(constant), texts));
+}
+
+// The progress window's title at a percentage of the whole run.
+QString PercentTitle(int percent) { return Message("Percent_completed", {std::to_string(percent)}); }
+
+QString ProgramName() { return QString::fromUtf8(ProductName.data(), qsizetype(ProductName.size())); }
+
+// Sets the main window's caption, if there is one, and the application title with it.
+void SetMainCaption(QWidget* mainWindow, const QString& caption) {
+    if (!mainWindow) return;
+    mainWindow->setWindowTitle(caption);
+    SetApplicationTitle(mainWindow->windowTitle());
 }
 
 }  // namespace
@@ -88,44 +112,30 @@
     setObjectName(QStringLiteral("ProgressForm"));
     setModal(false);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Current file"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = Named("GroupBox1", new QGroupBox(QStringLiteral("Current file"), this));
     Label1 = NamedLabel("Label1", QStringLiteral("File name:"), GroupBox1);
-    FileNameLabel = new TPathLabel(GroupBox1);
-    FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
+    FileNameLabel = Named("FileNameLabel", new TPathLabel(GroupBox1));
     FileNameLabel->setFixedWidth(FileNameWidth);
-    Pair(Label1, FileNameLabel);
-    CurrentFileProgressBar = NamedBar("CurrentFileProgressBar", GroupBox1);
     auto* current = new QGridLayout(GroupBox1);
-    current->addWidget(Label1, 0, 0);
-    current->addWidget(FileNameLabel, 0, 1);
-    current->addWidget(CurrentFileProgressBar, 1, 0, 1, 2);
+    AddRow(current, 0, Label1, FileNameLabel);
+    CurrentFileProgressBar = AddBar(current, 1, "CurrentFileProgressBar");
     current->setColumnStretch(1, 1);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("All files"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    GroupBox2 = Named("GroupBox2", new QGroupBox(QStringLiteral("All files"), this));
     Label3 = NamedLabel("Label3", QStringLiteral("Files:"), GroupBox2);
     FilesPercentLabel = NamedLabel("FilesPercentLabel", QString(), GroupBox2);
     Label2 = NamedLabel("Label2", QStringLiteral("Elapsed time:"), GroupBox2);
     ElapsedTimeLabel = NamedLabel("ElapsedTimeLabel", QString(), GroupBox2);
     Label4 = NamedLabel("Label4", QStringLiteral("Estimated time:"), GroupBox2);
     EstimatedTimeLabel = NamedLabel("EstimatedTimeLabel", QString(), GroupBox2);
-    Pair(Label3, FilesPercentLabel);
-    Pair(Label2, ElapsedTimeLabel);
-    Pair(Label4, EstimatedTimeLabel);
-    AllFilesProgressBar = NamedBar("AllFilesProgressBar", GroupBox2);
     auto* all = new QGridLayout(GroupBox2);
-    all->addWidget(Label3, 0, 0);
-    all->addWidget(FilesPercentLabel, 0, 1);
-    all->addWidget(Label2, 1, 0);
-    all->addWidget(ElapsedTimeLabel, 1, 1);
-    all->addWidget(Label4, 2, 0);
-    all->addWidget(EstimatedTimeLabel, 2, 1);
-    all->addWidget(AllFilesProgressBar, 3, 0, 1, 2);
+    AddRow(all, 0, Label3, FilesPercentLabel);
+    AddRow(all, 1, Label2, ElapsedTimeLabel);
+    AddRow(all, 2, Label4, EstimatedTimeLabel);
+    AllFilesProgressBar = AddBar(all, 3, "AllFilesProgressBar");
     all->setColumnStretch(1, 1);
 
-    Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
+    Cancel = Named("Cancel", new QPushButton(QStringLiteral("Cancel"), this));
     FollowCaption(Cancel);
     Cancel->setAutoDefault(false);
     connect(Cancel, &QPushButton::clicked, this, &TProgressForm::CancelClick);
@@ -143,7 +153,7 @@
     OneSecondTimer.setObjectName(QStringLiteral("OneSecondTimer"));
     OneSecondTimer.setInterval(TickMilliseconds);
     connect(&OneSecondTimer, &QTimer::timeout, this, &TProgressForm::OneSecondTimerTimer);
-    setWindowTitle(QString::fromStdString(FormatMessageText(LangConstant("Percent_completed"), {"0"})));
+    setWindowTitle(PercentTitle(0));
     // Its texts follow the language of the program, as the main window's do.
     new TLanguageController(this, ProgressFormLangData());
 }
@@ -171,10 +181,7 @@
 
 void TProgressForm::FormHide() {
     OneSecondTimer.stop();
-    if (mainWindow_) {
-        mainWindow_->setWindowTitle(QString::fromUtf8(ProductName.data(), qsizetype(ProductName.size())));
-        SetApplicationTitle(mainWindow_->windowTitle());
-    }
+    SetMainCaption(mainWindow_, ProgramName());
 }
 
 void TProgressForm::CancelClick() {
@@ -189,18 +196,14 @@
     ElapsedTimeLabel->setText(QString::fromStdString(figures.elapsed));
     EstimatedTimeLabel->setText(QString::fromStdString(figures.remaining));
     SetBarValue(CurrentFileProgressBar, figures.filePercent);
-    const int p = figures.allPercent;
-    SetBarValue(AllFilesProgressBar, p);
-    setWindowTitle(QString::fromStdString(FormatMessageText(LangConstant("Percent_completed"), {std::to_string(p)})));
-    if (mainWindow_) {
-        mainWindow_->setWindowTitle(QStringLiteral("Vantrel - ") + windowTitle());
-        SetApplicationTitle(mainWindow_->windowTitle());
-    }
+    SetBarValue(AllFilesProgressBar, figures.allPercent);
+    setWindowTitle(PercentTitle(figures.allPercent));
+    SetMainCaption(mainWindow_, ProgramName() + QStringLiteral(" - ") + windowTitle());
     const QString file = QString::fromStdString(PrintableName(progress.currentFile));
     FileNameLabel->setText(file);
     FileNameLabel->setToolTip(file);
-    FilesPercentLabel->setText(QString::fromStdString(FormatMessageText(
-        LangConstant("Percent"), {std::to_string(progress.currentIndex), std::to_string(progress.fileCount)})));
+    FilesPercentLabel->setText(
+        Message("Percent", {std::to_string(progress.currentIndex), std::to_string(progress.fileCount)}));
 }
 
 QString TProgressForm::FormatTime(double seconds) { return QString::fromStdString(FormatProgressTime(seconds)); }
